When one of the responsiveness tests fails, its output says too little to act on. A loop that stood still gives a number of milliseconds but not where in the job it happened. A missing status gives no hint of what the status line did say, and a refused checksum does not show what the simulated radio saw. A wrong closing box should be readable by its text. If the set-up fails, the test should stop there with the reason rather than run on without a window. What the tests demand of the program today must stay demanded.

The two tests watch the window's loop with a timer and then compare what the timer saw with fixed limits. The limits are sound, but the watcher throws away the context that a person needs once a limit is broken. WriteWatched keeps only the maximum of sinceLastTick.restart(), so the longest still stretch reaches the check as a bare number. A job has many waits, and the number alone does not say which of them blocked the loop.

Take a loop that stands still for 150 ms while the status line goes from "Erasing" to the next step. Today EXPECT_LT(watch.longestStillMs, kLongestStillMs) reports 150 against 100 and nothing else. With the new lines the same failure also names the status at the tick before the stretch, "Erasing", and the status at the tick that ended it, together with the number of ticks and all the statuses seen. That narrows the search to one part of the job.

I record two statuses and not one because a single reading would mislead. When the timer fires after a stall, calls queued by the session may already have run, so the status line may show the step after the one that blocked. The status of the previous tick has the opposite weakness, as the step may have changed just after it. The two readings enclose the stretch. For this the lambda has to read the status line on every tick, including those when no job runs, so that the first stretch of the job also has a starting status.

The measurement itself must not shift. At present both branches of the lambda restart the timer exactly once, one in the early return and one inside std::max. I move the restart to the top, so there is still one restart per tick, and ticks outside the job still count for nothing. The strict comparison still > watch.longestStillMs keeps the same maximum as std::max and names the first of several equally long stretches. The refused close() and the reading of the bar stay where they are, after the status is noted.

For the output I give LoopWatch a stream operator, which lets each check append the whole observation with << watch. SCOPED_TRACE would be an alternative, but it would attach the same text to every failure in its scope, even to those about the radio's report, where it does not help. The statuses live in a std::set, so they come out sorted and not in the order of the job, and the text says so. Replacing the set with a list would preserve the order, but it would change what the check for at least 7 distinct statuses counts, so I leave it alone.

The set-up has a different fault. ASSERT_NE(sim, nullptr) sits in StartWith, and a fatal assertion returns only from the function it stands in. If Simulator::Start returns nullptr, StartWith stops before StartWindow, yet the test body carries on into WriteWatched, which works on app.window. That window has probably not been built at this point, so the run most likely ends in a crash that hides the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed set-up. Returning a bool from StartWith would also work, but the macro keeps the assertions and their texts where the trouble is found.

While there, I let StartWith say what went wrong. The simulator returns nullptr when it cannot make its pseudo-terminal, so the message says that. The temporary directory is checked before StartWindow uses it, with Qt's own error text. After StartWindow, the Write button must be enabled. The fixture promises a window ready to write, and a press on a disabled button would otherwise show up much later as missing ticks and missing boxes.

The end of the first test asks the radio for its log. WaitForJobs also returns true when the simulator has stopped serving, so its success does not guarantee an entry in jobLog. Today jobLog.at(0) would then throw std::out_of_range, which reads as an unrelated exception. I take one copy of the report after the wait, assert that the log is not empty, and then check checksumAcked on its first entry. The report goes into the failure text through SimReportToJson, so a job whose checksum was refused also shows its deviations and its block count. The report is taken before jobEnded is asserted, because a wait that runs out is exactly when its contents are useful.

The silent radio's test compares a whole vector of MessageBox. The struct has equality but its header declares no printing, so a mismatch probably comes out as raw bytes. I put a comparison of the last box's text in front, using the box that OutcomeBox gives, and keep the full comparison after it. The full one still pins down the caption, the buttons, the icon and the number of boxes. The new text check cannot fail while the vector comparison holds. An empty vector needs its own assertion first, since back() on it is undefined. That assertion skips the later check of the Write button, but only in a run that has already failed.

No limit changes: 100 ms, more than 500 ticks, at least 7 statuses and the erase time of 7 * 2000 ms all stay. Each added assertion states something that the existing checks already rely on, so I expect a correct program to pass as before. To try the messages, it is enough to lower kLongestStillMs locally and read the output. It should name two statuses around the longest stretch.

@@ -7,7 +7,10 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "app_fixture.h"
 #include "frontend/window_boxes.h"
@@ -27,11 +30,25 @@
 // What a timer on the window's loop saw while the job ran.
 struct LoopWatch {
     qint64 longestStillMs = 0;
+    // The status line at the two ticks around the longest still stretch.
+    std::string stillFrom;
+    std::string stillUntil;
     int ticks = 0;
     std::set<std::string> statuses;
     int highestBar = -1;
     bool everClosed = false;
 };
+
+// For a failed check: where in the job the loop stood still, and what the status line said.
+std::ostream& operator<<(std::ostream& out, const LoopWatch& watch) {
+    out << watch.ticks << " ticks during the job, the longest wait for one "
+        << watch.longestStillMs << " ms, from \"" << watch.stillFrom << "\" to \""
+        << watch.stillUntil << "\"; statuses seen, sorted:";
+    for (const std::string& status : watch.statuses) {
+        out << "\n  " << status;
+    }
+    return out;
+}
 
 LoopWatch WriteWatched(AppFixture& app) {
     LoopWatch watch;
@@ -39,14 +56,21 @@
     sinceLastTick.start();
     QTimer ticker;
     ticker.setInterval(kTickMs);
+    std::string lastStatus = app.StatusLine()->text().toStdString();
     QObject::connect(&ticker, &QTimer::timeout, [&] {
+        const qint64 still = sinceLastTick.restart();
+        const std::string before =
+            std::exchange(lastStatus, app.StatusLine()->text().toStdString());
         if (!app.window->JobRunning()) {
-            sinceLastTick.restart();
             return;
         }
-        watch.longestStillMs = std::max(watch.longestStillMs, sinceLastTick.restart());
+        if (still > watch.longestStillMs) {
+            watch.longestStillMs = still;
+            watch.stillFrom = before;
+            watch.stillUntil = lastStatus;
+        }
         ++watch.ticks;
-        watch.statuses.insert(app.StatusLine()->text().toStdString());
+        watch.statuses.insert(lastStatus);
         watch.highestBar = std::max(watch.highestBar, app.ProgressBar()->value());
         app.window->close();  // refused while the job runs
         watch.everClosed |= !app.window->isVisible();
@@ -59,14 +83,17 @@
 // A radio with one fault on the window's only port, the window ready to write a small image.
 class Responsive : public ::testing::Test {
   protected:
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed set-up leaves no window to test.
     void StartWith(SimFaultKind fault) {
         SimulatorOptions options;
         options.listenSpeed = 9600;
         options.faults.push_back(SimFault{fault});
         sim = Simulator::Start(options);
-        ASSERT_NE(sim, nullptr);
+        ASSERT_NE(sim, nullptr) << "the simulator could not make its pseudo-terminal";
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         ports = std::make_unique<SerialPortsEnv>(std::vector<std::string>{sim->DevicePath()});
         StartWindow(app, dir, sim->DevicePath(), shown);
+        ASSERT_TRUE(app.WriteButton()->isEnabled()) << "the window is not ready to write";
     }
 
     std::unique_ptr<Simulator> sim;
@@ -77,35 +104,41 @@
 };
 
 TEST_F(Responsive, ThroughARadioThatTakesItsWholeTimeOverEachErase) {
-    StartWith(SimFaultKind::LateArea);
+    ASSERT_NO_FATAL_FAILURE(StartWith(SimFaultKind::LateArea));
 
     QElapsedTimer took;
     took.start();
     const LoopWatch watch = WriteWatched(app);
 
     EXPECT_GE(took.elapsed(), 7 * 2000) << "the radio did not hold its answers back";
-    EXPECT_LT(watch.longestStillMs, kLongestStillMs);
-    EXPECT_GT(watch.ticks, 500);
-    EXPECT_TRUE(watch.statuses.count("Erasing")) << "the status line stood still";
+    EXPECT_LT(watch.longestStillMs, kLongestStillMs) << watch;
+    EXPECT_GT(watch.ticks, 500) << watch;
+    EXPECT_TRUE(watch.statuses.count("Erasing")) << "the status line stood still; " << watch;
     EXPECT_GT(watch.highestBar, 0) << "the bar stood still";
     EXPECT_FALSE(watch.everClosed);
-    ASSERT_FALSE(app.prompts.boxes.empty());
+    ASSERT_FALSE(app.prompts.boxes.empty()) << "the job ended without its box; " << watch;
     EXPECT_EQ(app.prompts.boxes.back().text, kWritingCompletedMessage);
-    ASSERT_TRUE(sim->WaitForJobs(1, 5s));
-    EXPECT_TRUE(sim->Report().jobLog.at(0).checksumAcked);
+    const bool jobEnded = sim->WaitForJobs(1, 5s);
+    const SimReport report = sim->Report();
+    ASSERT_TRUE(jobEnded) << "the radio saw no end of the job: " << SimReportToJson(report);
+    ASSERT_FALSE(report.jobLog.empty()) << "the radio stopped serving before a job ended";
+    EXPECT_TRUE(report.jobLog.front().checksumAcked) << SimReportToJson(report);
 }
 
 TEST_F(Responsive, ThroughASilentRadiosLinkUp) {
-    StartWith(SimFaultKind::SilentLinkup);
+    ASSERT_NO_FATAL_FAILURE(StartWith(SimFaultKind::SilentLinkup));
 
     const LoopWatch watch = WriteWatched(app);
 
-    EXPECT_LT(watch.longestStillMs, kLongestStillMs);
-    EXPECT_GE(watch.statuses.size(), 7u) << "each speed tried is said as it is tried";
+    EXPECT_LT(watch.longestStillMs, kLongestStillMs) << watch;
+    EXPECT_GE(watch.statuses.size(), 7u) << "each speed tried is said as it is tried; " << watch;
     EXPECT_FALSE(watch.everClosed);
     WriteJobOutcome silent;
     silent.closingMessage = kConnectionMessage;
-    EXPECT_EQ(app.prompts.boxes, (std::vector<MessageBox>{*OutcomeBox(silent)}));
+    const MessageBox expected = *OutcomeBox(silent);
+    ASSERT_FALSE(app.prompts.boxes.empty()) << "the job ended without its box; " << watch;
+    EXPECT_EQ(app.prompts.boxes.back().text, expected.text);
+    EXPECT_EQ(app.prompts.boxes, (std::vector<MessageBox>{expected}));
     EXPECT_TRUE(app.WriteButton()->isEnabled());
 }
 
